Add labels to the contact sheets. A sheet today is a panel-coloured image with ten tiles and no text of its own, so anyone looking at a saved one has to know the size table by heart and remember which state and chart kind were asked for. Each line of tiles should name its sizes, in cells and in points. The sheet as a whole should state its state, chart kind and fixed time, and whether the caller adjusted the tiles. The tiles must stay where sheetPlacement() puts them; the image may grow to the right and downwards.

contactSheet() takes a NamedState, a chart kind and an adjust function, and returns one image holding a tile at each place of sheetPlacement(). It fills the background with the panel colour and paints the tiles, and that is all. The chart argument goes into building the tiles, but neither it nor the name in state.name is written anywhere on the image.

That makes a sheet hard to use once it is separated from the call that made it. A tile in the second line is the 6 by 1 size, but one only knows that from reading the table in sheetPlacement(). A sheet drawn through an adjust function can also carry the same state and chart kind as a plain one, with nothing on the image to say why the two differ. The legibility tests pass such a function, so this is a real use.

The first question is where the text can go. The gaps between tiles are cellSpacing wide, which is 10 points, and that is too narrow for a readable line. Captions above each tile would mean moving every line down, and then the sheet would no longer agree with sheetPlacement(), which is a public function of its own. I want a pixel at a place it returns to keep belonging to the same tile.

So I leave the placement alone and grow the image on the two sides where nothing depends on the position: a label column to the right of the tiles and one caption line below them. The origin stays in the top left corner, so the coordinates of the tiles do not change. Only the image's overall size does, and that is the one difference a caller can measure without reading the text.

The labels have to be grouped by line, because the lines of the placement hold one, two or three sizes in principle, and a line of three needs three labels. I could build the labels from the nested list inside sheetPlacement(), but then the y arithmetic would exist twice. Instead sheetLines() gathers the finished placement back into lines by comparing the y of each origin. Comparing doubles exactly is safe here, since all tiles of a line are appended with the same y variable before it is advanced.

Each label gives the size's name and its extent in points, for example 206 × 84 for two columns and one row. The points come from tileSize(), the same function that gives the tile its frame, so the label cannot drift from what is drawn. The labels of a line stand one under the other, in the order the tiles have from left to right.

Three labels are the most a line has, and the lowest line is 84 points high. With an 11 pixel font a label should take roughly 15 points including its spacing, so three of them fit comfortably beside even a one-row line. They cannot run into the labels of the line below at that font size.

The 2 by 3 tile stands alone in its line. It ends at x = 216, while the label column starts at 668, so the label would float far from the tile it describes. A thin leader from the last tile of each line to the column solves that. It starts 4 points after the tile and ends 4 points before the label, so it touches neither.

The caption joins the state's name, the raw value of the chart kind and sheetNow in ISO form. The time belongs there because the ages in list rows are counted from it. When the adjust function is not empty, the caption ends with the word adjusted. The function has no name to print, but the word is enough to tell that sheet from the plain one.

The size of the sheet needs new arithmetic anyway. At present the width comes from tileSize({ 6, 1 }) plus 20 and the height from the last placement's y plus the height of a 6 by 4 tile plus 10, which works only because that tile happens to be last. I take the united rectangle of all tiles instead. That removes the dependence on the order, so the remark about it in sheetPlacement() has to go as well.

With the present table the numbers work out as follows. The tiles span x from 10 to 648 and y from 10 to 1222. Today the sheet is 658 by 1232 points, which is 1316 by 2464 pixels at scale 2. Afterwards the label column starts at 668 and is 130 wide, so the sheet is 808 points wide. The caption starts at 1232 and is given 18 points, so the height is 1260. That is 1616 by 2520 pixels.

As an example, take the state named value with ChartKind::bars and an empty adjust function. Today the result is ten tiles on the panel colour. Afterwards the first line has three labels beside it, with the extents 98 × 84, 206 × 84 and 314 × 84, and the caption should read "value · bars · 2025-02-01T12:00:00Z". With an adjust function given, the same caption gets " · adjusted" at its end.

I draw the labels and the caption after the tiles, not before them. Text painting may leave a font or a pen set on the painter, and this order keeps that away from the tiles. The text goes through TextFit::run with a maximum width, so a machine with an unusually wide fallback font gets a label cut with an ellipsis and not one that runs off the sheet. The column width is a constant and not measured, because otherwise the size of the image would depend on the installed fonts.

A test could pin the image size of 1616 by 2520 pixels, and check that the column beside the first line and the strip below the last tile hold pixels other than the background. It could also compare a sheet with an empty adjust function to one whose function does nothing: the tile rectangles should match and the caption strip should differ. I would not compare the text pixel by pixel, since glyphs vary between platforms. What still has to be checked is whether anything relies on the old overall size; the callers I know of probably only keep the image for viewing.

@@ -2,16 +2,20 @@
  * Builds the sample data the tile tests share and draws contact sheets from it. The series start
  * from revenueSeries() and change only what differs, so a change there reaches the ratio and list
  * samples too. tileOf() joins a widget with a state, and contactSheet() asks a named state for
- * fresh data per tile and paints it at the places sheetPlacement() gives. Dates and values are
- * fixed, so the same call gives the same data each time.
+ * fresh data per tile and paints it at the places sheetPlacement() gives. The sizes of the tiles
+ * stand to their right and a caption for the whole sheet below them, so a saved sheet explains
+ * itself. Dates and values are fixed, so the same call gives the same data each time.
  */
 #include "tiles/tile_samples.h"
 
 #include "core/logic/iso8601.h"
 #include "tiles/painting.h"
+#include "tiles/text_run.h"
 #include "tiles/theme.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -156,6 +160,87 @@
 }
 
 // ---- Contact sheets
+
+namespace {
+
+    // The free edge around the sheet, and the space between the tiles and the caption.
+    constexpr double sheetMargin = 10;
+    // The column to the right of the tiles. It is fixed, so that the size of a sheet does not
+    // depend on the fonts installed; a label too wide for it is cut.
+    constexpr double labelWidth = 130;
+    constexpr double labelSpacing = 2;
+    // What a leader keeps free towards the tile and towards the label.
+    constexpr double leaderGap = 4;
+    // The strip below the tiles, for one line of text.
+    constexpr double captionHeight = 18;
+
+    // The tiles that stand side by side on a sheet.
+    struct SheetLine {
+        double top = 0;
+        double right = 0; // of the last tile
+        QList<WidgetSize> sizes; // from left to right
+    };
+
+    QList<SheetLine> sheetLines(const QList<std::pair<WidgetSize, QPointF>>& placement)
+    {
+        QList<SheetLine> lines;
+        for (const auto& [size, origin] : placement) {
+            // The tiles of a line are placed with the very same y, so an exact comparison is
+            // enough to tell where the next line begins.
+            if (lines.isEmpty() || lines.back().top != origin.y())
+                lines.append(SheetLine { origin.y(), 0, {} });
+            SheetLine& line = lines.back();
+            line.right = origin.x() + tileSize(size).width();
+            line.sizes.append(size);
+        }
+        return lines;
+    }
+
+    QFont sheetFont()
+    {
+        QFont font;
+        font.setPixelSize(11);
+        return font;
+    }
+
+    // The size in cells, then in points: two columns and one row end in "206 × 84 pt".
+    QString labelText(WidgetSize size)
+    {
+        const QSizeF points = tileSize(size);
+        return u"%1 · %2 × %3 pt"_s.arg(sizeName(size)).arg(points.width()).arg(points.height());
+    }
+
+    // What the sheet was asked for. The time is there because the ages in list rows count from it.
+    QString captionText(const NamedState& state, ChartKind chart, bool adjusted)
+    {
+        QStringList parts { state.name, rawValue(chart), sheetNow.toString(Qt::ISODate) };
+        // Without this, an adjusted sheet would have the same caption as the plain one.
+        if (adjusted)
+            parts.append(u"adjusted"_s);
+        return parts.join(u" · "_s);
+    }
+
+    // The labels of each line, one under the other from the line's top, starting at x = `left`.
+    void paintLabels(QPainter& p, const QList<SheetLine>& lines, double left)
+    {
+        const QFont font = sheetFont();
+        const double textHeight = TextFit::lineHeight(font);
+        for (const SheetLine& line : lines) {
+            // The leader meets the first label at half its height. It matters most for the 2 by 3
+            // tile, which stands alone at the far side of the sheet.
+            const double from = line.right + leaderGap;
+            const double y = std::round(line.top + textHeight / 2);
+            p.fillRect(QRectF(from, y, left - leaderGap - from, 1), NotchTheme::panelStroke());
+
+            QPointF at(left, line.top);
+            for (const WidgetSize size : line.sizes) {
+                TextFit::run(labelText(size), font, NotchTheme::textSecondary(), at, labelWidth).paint(p);
+                at.ry() += textHeight + labelSpacing;
+            }
+        }
+    }
+
+} // namespace
 
 // Every state, each with the data its chart kind is made for.
 const QList<NamedState>& sheetStates()
@@ -197,13 +282,13 @@
 QList<std::pair<WidgetSize, QPointF>> sheetPlacement()
 {
     // No line is wider than six columns; the first fills them with 1 + 2 + 3. The order is that of
-    // tableSizes(), and contactSheet() relies on the 6 by 4 tile being last.
+    // tableSizes().
     const QList<QList<WidgetSize>> lines { { { 1, 1 }, { 2, 1 }, { 3, 1 } }, { { 6, 1 } },
         { { 1, 2 }, { 2, 2 }, { 3, 2 } }, { { 6, 2 } }, { { 2, 3 } }, { { 6, 4 } } };
     QList<std::pair<WidgetSize, QPointF>> out;
-    double y = 10;
+    double y = sheetMargin;
     for (const auto& line : lines) {
-        double x = 10, height = 0;
+        double x = sheetMargin, height = 0;
         for (const WidgetSize size : line) {
             out.append({ size, { x, y } });
             const QSizeF s = tileSize(size);
@@ -217,12 +302,19 @@
     return out;
 }
 
+// The texts only extend the sheet to the right and downwards, so each tile is found in the image at
+// the place sheetPlacement() gives.
 QImage contactSheet(const NamedState& state, ChartKind chart, const std::function<void(WidgetTile&)>& adjust)
 {
     const auto placement = sheetPlacement();
-    // The width is that of a full line, 638, plus margins of 10. The height is the last tile's
-    // top, 856, plus its 366 and a margin of 10, which gives 658 by 1232 points.
-    const QSizeF sheet(tileSize({ 6, 1 }).width() + 20, placement.back().second.y() + tileSize({ 6, 4 }).height() + 10);
+    QRectF tiles;
+    for (const auto& [size, origin] : placement)
+        tiles |= QRectF(origin, tileSize(size));
+    // The tiles reach to 648 by 1222. The labels start at 668 and the caption at 1232, which gives
+    // a sheet of 808 by 1260 points.
+    const double labelsLeft = tiles.right() + 2 * sheetMargin;
+    const double captionTop = tiles.bottom() + sheetMargin;
+    const QSizeF sheet(labelsLeft + labelWidth + sheetMargin, captionTop + captionHeight + sheetMargin);
     return renderImage(sheet, 2, [&](QPainter& p, const QRectF& r) {
         p.fillRect(r, NotchTheme::panelMaterial(false));
         for (const auto& [size, origin] : placement) {
@@ -234,6 +326,11 @@
                 adjust(tile);
             tile.paint(p, QRectF(origin, tileSize(size)), TileFrame { 0.5, false, sheetNow, std::nullopt });
         }
+        // The texts come last, so no font or pen they set on the painter can reach a tile.
+        paintLabels(p, sheetLines(placement), labelsLeft);
+        TextFit::run(captionText(state, chart, bool(adjust)), sheetFont(), NotchTheme::textPrimary(),
+            QPointF(tiles.left(), captionTop), tiles.width())
+            .paint(p);
     });
 }
 
